The overflow cases in the listener test run with a limit of 2 connections, which is too small to exercise fair sharing properly. With two clients, a share is a single slot. We want fair-share cases with larger limits: a client that already holds a slot but is below its share, three clients competing, and a listener that is not yet full. Existing cases should keep their limit of 2.

`OverflowCase` describes the connections already open and what should happen to the newcomer, but not the limit. The comment on `open` says the limit is 2 throughout, and the test passes a literal 2 as `maxConnections` in `Listener::Options`. That suits simple overflow, but it restricts `Overflow::FairShare`. The registry computes a client's share as capacity divided by the number of clients, with the newcomer's client counted in. At capacity 2 with two clients, the share is 1, so a newcomer below its share can only be one that holds nothing. A rule that wrongly refused any client already holding a connection would give the same results at that limit.

I make the limit part of the case, as a last member `limit` with a default of 2, and pass `c.limit` to the listener. Putting it last with a default means the existing positional initialisers stay valid and keep their meaning. Raising the shared literal instead would change what the existing cases test: two open connections would no longer fill the listener. A separate test for fair sharing would have to repeat the setup of the registry, port and newcomer, which the parameterised test already provides.

The first new case has one connection from the newcomer's client, three from "hog", and a limit of 4. The share is 4 / 2 = 2, the newcomer's client holds 1, and "hog" holds 3. The newcomer comes in and the oldest "hog" connection, index 1, closes. With the literal 2, the same connections would give a share of 1, so the newcomer would be closed instead. That is why this situation needs a larger limit and cannot be expressed by a longer `open` list alone.

The second case has "other" first, then two connections from "hog", with a limit of 3. Three clients share three slots, so each share is 1 and the newcomer's client holds none. The connection to close is again index 1, not index 0, although index 0 is the oldest of all. This pins down that the client holding the most is chosen first, and its oldest connection second. The third case has one connection from "hog" and two from the newcomer's client, with a limit of 4. Only three slots are taken, so the newcomer is admitted and nothing closes, even though its client already holds 2, which is its share. With a limit of 2, those connections would overfill the listener and the newcomer would be closed.

I avoid a full listener where every client holds the same number and the newcomer's client holds none, because the outcome then depends on rounding and tie-breaking that I would have to check in the registry first. The three new cases stay clear of that, since "hog" holds strictly more wherever room has to be made. All three expect an empty `logged`, because none of them turns the newcomer away. The listener itself needs no change: `maxConnections` is already an option, and these cases check behaviour that its interface already promises.

@@ -36,10 +36,11 @@
 struct OverflowCase {
   const char* name;
   Listener::Overflow overflow;
-  std::vector<Open> open;  // the limit is 2 throughout
+  std::vector<Open> open;
   bool admitted;
   int closedIndex;  // which of `open` made room; -1 for none
   const char* logged;
+  std::size_t limit = 2;  // the listener's maxConnections
 };
 
 void PrintTo(const OverflowCase& c, std::ostream* out) { *out << c.name; }
@@ -67,7 +68,7 @@
                           ConnectionRegistry::Clock::time_point{} + std::chrono::seconds(i));
   }
 
-  Listener listener(io, log, registry, Listener::Options{"test", 2, c.overflow, {}});
+  Listener listener(io, log, registry, Listener::Options{"test", c.limit, c.overflow, {}});
   // A port the kernel says is free now.
   std::uint16_t port = 0;
   {
@@ -140,6 +141,31 @@
                      true,
                      0,
                      ""},
+        OverflowCase{"FairShareAClientBelowItsShareGetsAnotherSlot",
+                     kFair,
+                     {{Activity::Busy, "newcomer"},
+                      {Activity::Busy, "hog"},
+                      {Activity::Busy, "hog"},
+                      {Activity::Busy, "hog"}},
+                     true,
+                     1,
+                     "",
+                     4},
+        // The oldest of all is not the hog's, and stays.
+        OverflowCase{"FairShareOnlyTheHogMakesRoomAmongThreeClients",
+                     kFair,
+                     {{Activity::Busy, "other"}, {Activity::Busy, "hog"}, {Activity::Busy, "hog"}},
+                     true,
+                     1,
+                     "",
+                     3},
+        OverflowCase{"FairShareBelowTheLimitNoShareIsCounted",
+                     kFair,
+                     {{Activity::Busy, "hog"}, {Activity::Busy, "newcomer"}, {Activity::Busy, "newcomer"}},
+                     true,
+                     -1,
+                     "",
+                     4},
         OverflowCase{"FairShareAClientAtItsShareIsClosed",
                      kFair,
                      {{Activity::Busy, "newcomer"}, {Activity::Busy, "newcomer"}},
